The virtual-controller play-through test presses START to pause, B to restart, Back to ask about quitting and B to confirm. Today it only checks that the pause and quit texts appeared at some point. A dialog opened by the wrong button, or far too early, would still pass. The checks on the restarted game are also skipped silently if the loop never sees a poll count of exactly 225. Please make the test confirm that the pause and quit dialogs each appear in response to their own press, that the restart checks really run, and that the program does not end before the quit is confirmed.

The player drives the pad by pass number. START is held when pass is 210, Back when it is 230, and B when it is 213 or 233, first to restart and then to confirm the quit. After the run, the checks on the pause and quit texts are plain EXPECT_TRUE calls on showed, with no pass number in them. They say that a text was drawn but not when, so the test never connects a dialog to the button that should have opened it.

A wrong button mapping shows the gap. Suppose START at pass 210 brought up the quit dialog and the pause dialog appeared at some other moment. Both texts would still be in the recording, and both showed checks would pass. Since this test exists to drive the real gamepad path, a mix-up between buttons is exactly what it ought to catch.

The second weakness is in the loop. The block that checks bombs, totalScore and builtLevelNumber runs only when player.polls equals 225 at the top of an iteration. The controls are polled by dialogs as well as by the main loop, so one MainLoopPass can advance the count by more than one. If the top of the loop saw 224 and then 226, none of the three checks would run, and nothing afterwards would report it. The same silence would follow if the program ended before 225.

For the timing, I override OnText in PadPlayer, forward to RecordingObserver so that texts stays as it is, and store the current polls value beside each text. FirstShown then returns the count for the first exact match, or -1 when there is none. The hook is the right place because it runs at the moment of drawing. Sampling texts at the top of the loop would be coarser, because a whole dialog can open and close inside one MainLoopPass. Changing RecordedText in the shared observer would also work, but only this test needs the count.

The bounds need care because of an offset of one. OnControlsPoll reads pass before the base handler increments polls, so a button set at pass 210 is in effect while polls is 211. A pause text caused by START must therefore have a count greater than 210. The B press at pass 213 answers that dialog while polls is 214, so the text must first appear at 214 or earlier. The quit dialog gets the same window, above 230 and at most 234. I do not demand exact values, because whether a dialog draws before or after its own poll is its own business.

With these bounds, the mapping mistake above gives the quit text a first count of about 211. Today that passes; with the new check it fails, because 211 is not greater than 230. A text that is never drawn gives -1 and fails the lower bound too, in addition to the existing showed check, which I keep. I leave the game over text without a window, since whether a restart also draws it would have to be checked first.

For the restart block, I run it once, on the first iteration where polls is at least 225, and record that in restartChecked. When the loop sees 225, the checks run at the same moment as now. When it goes from 224 to 226, they run at 226, where today they would be lost. The flag is then checked after the run, so an early end of the program cannot hide them. Back is pressed only at pass 230, so the game should probably still be in ordinary play when the block runs.

The last check is that polls is above 233 when the run is over, which means the program did not end before B confirmed the quit. Because the presses and the bounds must agree, the four pass numbers become named constants in PadPlayer, used both by the SetButton calls and by the checks. Their values are unchanged, so the game receives the same input as before. The bomb at pass 205 keeps its literal number, since no new check refers to it.

@@ -25,7 +25,24 @@
 // level 1 of the default data, a bomb, pause and restart, quit.
 class PadPlayer : public testing::RecordingObserver {
  public:
+  // The passes of the presses that open and answer the two dialogs.
+  static constexpr int kPausePass = 210;
+  static constexpr int kRestartPass = 213;
+  static constexpr int kQuitPass = 230;
+  static constexpr int kConfirmPass = 233;
+
   explicit PadPlayer(VirtualPad& pad) : pad_(pad) {}
+
+  void OnText(const std::string& text, float x, float y, float size, int alpha, float spacing) override {
+    RecordingObserver::OnText(text, x, y, size, alpha, spacing);
+    textPolls_.push_back(polls);
+  }
+  // The poll count when exactly this text was first drawn, -1 if it never was.
+  int FirstShown(const std::string& text) const {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (texts[i].text == text) return textPolls_[i];
+    return -1;
+  }
 
   void OnTitleWait() override {
     RecordingObserver::OnTitleWait();
@@ -53,14 +70,15 @@
     stick(0, 0);
     for (const auto& w : walk)
       if (pass >= w.from && pass < w.to) stick(w.x, w.y);
-    pad_.SetButton(kA, pass == 205);                 // button 2: a bomb
-    pad_.SetButton(kStart, pass == 210);             // button 10: pause
-    pad_.SetButton(kBack, pass == 230);              // button 9: quit
-    pad_.SetButton(kB, pass == 213 || pass == 233);  // button 3: restart, then quit
+    pad_.SetButton(kA, pass == 205);                                   // button 2: a bomb
+    pad_.SetButton(kStart, pass == kPausePass);                        // button 10: pause
+    pad_.SetButton(kBack, pass == kQuitPass);                          // button 9: quit
+    pad_.SetButton(kB, pass == kRestartPass || pass == kConfirmPass);  // button 3: restart, then quit
   }
 
  private:
   VirtualPad& pad_;
+  std::vector<int> textPolls_;  // the poll count at each entry of texts
 };
 
 TEST(SdlPadGame, DefaultDataPlaysWithAVirtualController) {
@@ -89,6 +107,7 @@
   bool ended = false;
   int scoreBeforeRestart = 0;
   bool fixedBeforeRestart = false;
+  bool restartChecked = false;
   try {
     StartUp(game);
     EXPECT_EQ(game.gamepadPresent, 1);
@@ -105,8 +124,10 @@
             fixedBeforeRestart |= Str(game.level.matrix.At(c, r).tileCode) == "LAB_FIXED_FLOOR";
       }
       // By 225 the restart at 213 has taken effect: no bombs remain, the total is back to the
-      // banked score, and level 1 is rebuilt.
-      if (player.polls == 225) {
+      // banked score, and level 1 is rebuilt. One pass of the loop can poll more than once, so
+      // the first pass that starts at 225 or later is the one checked.
+      if (!restartChecked && player.polls >= 225) {
+        restartChecked = true;
         EXPECT_EQ(game.play.bombs, "");
         EXPECT_EQ(game.play.totalScore, game.play.bankedScore);
         EXPECT_EQ(game.level.builtLevelNumber, 1);
@@ -132,6 +153,16 @@
   EXPECT_TRUE(showed("  QUIT GAME ? |"));
   EXPECT_TRUE(showed("  GAME OVER |"));
   EXPECT_TRUE(ended) << "quitting ends the program";
+  EXPECT_TRUE(restartChecked) << "the restarted game was never looked at";
+  // While the press of pass n is polled the count is already n + 1: each dialog first shows after
+  // the press that opens it, and no later than the poll of the press that answers it.
+  const int pausedAt = player.FirstShown("  GAME PAUSED |");
+  EXPECT_GT(pausedAt, PadPlayer::kPausePass) << "paused before START was pressed";
+  EXPECT_LE(pausedAt, PadPlayer::kRestartPass + 1);
+  const int quitAskedAt = player.FirstShown("  QUIT GAME ? |");
+  EXPECT_GT(quitAskedAt, PadPlayer::kQuitPass) << "asked to quit before BACK was pressed";
+  EXPECT_LE(quitAskedAt, PadPlayer::kConfirmPass + 1);
+  EXPECT_GT(player.polls, PadPlayer::kConfirmPass) << "ended before the quit was confirmed";
 }
 
 }  // namespace
